The view tests run each scripted source in a single enumeration order. A process lands under its parent or at the top level depending on which of the two was enumerated first, so one order per source leaves most placements of the tree untested. The same holds for the summary, whose text should not depend on the order in which modules are reported. Please cover the whole tree, the subtree of every root and the module summary over every order of a small source. Also check the quiet and bare whole tree, and a sibling root named on its own. Keep all existing checks.

The tree view is built while processes are enumerated, so its shape depends on the order of the processes and not only on their parent IDs. A process whose parent is already in the list goes directly after that parent, one level deeper. A process whose parent has not been seen goes to the end at depth 0. The tests state this through fixed texts, and each text belongs to one order of one source.

That leaves a real gap. The whole-tree test compares seven processes in one order. A mistake in the placement that only shows when a grandchild comes before its grandparent, or when an unrelated process comes before all the others, could pass. The summary has a similar weakness: its lines are sorted by name and base, but the sources that feed it are also enumerated in one order, so the sort meets only one insertion sequence.

Writing more fixed texts by hand does not scale. Five processes have 120 orders, and each order has one whole tree and five possible roots. I therefore restate the insertion rule in the test as a small model, `ModelTree`, and compare the program with it in every order. The rule is short: find the parent among the rows so far, insert after it with its depth plus one, or append with depth 0.

A model can be wrong in the same way as the program, so it needs its own anchor. In the whole-tree test the output is already compared with a literal text, and I add a check that `PlainRows(ModelTree(s))` equals that same output. If the model drifts from the rule, this check fails against a hand-written expectation. In the placeholder test I do the same for the rows below `alpha`, where the literal says that 40 comes before 12.

For the subtree, `ModelSubtree` takes the rows after the root for as long as they are deeper than the root, and measures their depth from the root's children. `PlainSubtree` puts the header in front. For root 10 in the by-ID test this gives the header `Child processes for alpha (10)` and the row for `gamma` with two blanks of indentation, which is exactly the text that test already expects. I then let every process of that source be the root, once by ID and once by name. Roots without children give the header alone.

One example shows what the orders do. If the five processes arrive as init, alpha, beta, gamma, orphan, the model builds init at depth 0, then beta at depth 1, alpha at depth 1, gamma at depth 2 and orphan at depth 0. Beta comes before alpha because the later sibling is inserted directly after the parent. With `-n` the exit code is -5 for the whole tree and -2 for `-talpha`'s parent `init` only if two rows were below it; here three are, so the code for `-tinit` is -3.

The reversed order gives orphan, gamma, beta, alpha, init. Every parent now comes after its children, so all five rows stay at depth 0 and keep their enumeration order. Asking for `-tinit` then prints only `Child processes for init (1)` and the code is 0, because the root is found but has no rows below it. I write this case out as a literal text, since it is the extreme of the rule and should be readable without running the model.

The names in these sources are unique, and this matters for the root checks. A mask that matches several siblings has its own behaviour: the sibling that directly ends the first subtree is not taken as a root. The model does not cover that, and I do not want it to, because the dedicated sibling test already pins it. I only add the counterpart there: `-tsvc1` alone shows `worker` with code -1. That makes clear that svc1 is skipped because of its position after the first root and not because of its own data.

The quiet and bare forms are checked for a root and a pattern, so I add the whole tree in both forms as literals. The quiet form keeps the indentation, so `gamma` stands after six blanks and is followed by a tab and 12. The bare form is the IDs in tree order: 1, 30, 11, 10, 12, 5, 20. With the placeholder 40 below alpha, the bare list has 40 between 10 and 12.

The summary needs no model. Its lines are ordered by module name and then by base address, and counted per pair, so the text must be identical in all 24 orders of four processes. One constant expectation is simpler and stricter than a second implementation of the sort. I also reverse the modules inside each process and compare again, since a process can report its modules in any order.

There is one trap. One process in `Libraries()` reports the same module as `LIBC.SO` with another path. Which spelling the line shows when that process comes first is not settled by the present checks, and I do not want to invent an answer. The order test therefore gives that process the same module entries as the fourth one. The existing test with the mixed spelling stays as it is, and I add the full quiet text for the pattern `*` there, so the count of 3 at base 2000 is also checked in the tab-separated form.

I use the pattern `*` for the summary and not an empty pattern list, because the tests already show the full output for a summary with a pattern, including the blank line at its end. For the empty list only the first line is compared, so I would be guessing at the rest.

Both order tests share `ForEachOrder`, which copies the source, arranges its processes by an index permutation and hands the copy to a check. Permuting indexes avoids needing an ordering on `FakeProcess`. Each call sets a `SCOPED_TRACE` with the process names in order, because a failure in one of 120 orders is useless without knowing which one it was.

The cost stays reasonable. The tree test makes 720 runs and the summary test 48, and each run uses three temporary files in `RunWith`. All seven processes of the larger source would mean 5040 orders, which adds time but no new kind of placement, so five are enough: they contain three levels, two siblings and a process with an unknown parent. Nothing outside the tests changes, and every existing expectation keeps its text.

@@ -1,10 +1,15 @@
 // The deferred views over a scripted process source: the -t tree (insertion
 // rule, roots by name and ID, the sibling-root case, columns) and the -s
-// module summary (order, counts per base address, found flag).
+// module summary (order, counts per base address, found flag). Both are also
+// run over every enumeration order of a small source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "fake_source.h"
 
@@ -31,6 +36,79 @@
   return s;
 }
 
+struct TreeRow {
+  uint32_t id;
+  std::string name;
+  int depth;
+};
+
+std::vector<TreeRow>::iterator FindRow(std::vector<TreeRow>& rows, uint32_t id) {
+  return std::find_if(rows.begin(), rows.end(),
+                      [id](const TreeRow& row) { return row.id == id; });
+}
+
+// The insertion rule restated: a process goes directly after its parent, one
+// level deeper, when the parent was enumerated before it; any other process
+// goes to the end at depth 0.
+std::vector<TreeRow> ModelTree(const FakeSource& s) {
+  std::vector<TreeRow> rows;
+  for (const test::FakeProcess& p : s.processes) {
+    auto parent = FindRow(rows, p.record.parent_id);
+    if (parent == rows.end()) {
+      rows.push_back({p.record.process_id, p.record.name, 0});
+    } else {
+      const int depth = parent->depth + 1;
+      rows.insert(parent + 1, TreeRow{p.record.process_id, p.record.name, depth});
+    }
+  }
+  return rows;
+}
+
+// The rows below a root of the source, with the root's children at depth 0.
+std::vector<TreeRow> ModelSubtree(const FakeSource& s, uint32_t root_id) {
+  std::vector<TreeRow> rows = ModelTree(s);
+  std::vector<TreeRow> below;
+  auto root = FindRow(rows, root_id);
+  for (auto row = root + 1; row != rows.end() && row->depth > root->depth; ++row) {
+    below.push_back({row->id, row->name, row->depth - root->depth - 1});
+  }
+  return below;
+}
+
+std::string PlainRows(const std::vector<TreeRow>& rows) {
+  std::string text;
+  for (const TreeRow& row : rows) {
+    char line[512];
+    std::snprintf(line, sizeof line, "%*s%-15s (%u)\n", 2 * row.depth + 2, "",
+                  row.name.c_str(), row.id);
+    text += line;
+  }
+  return text;
+}
+
+// The header of a root and the rows below it.
+std::string PlainSubtree(const FakeSource& s, const test::FakeProcess& root) {
+  const uint32_t id = root.record.process_id;
+  return std::string("Child processes for ") + root.record.name + " (" + std::to_string(id) +
+         ")\n" + PlainRows(ModelSubtree(s, id));
+}
+
+// Calls check with a copy of the source for every order of its processes.
+void ForEachOrder(const FakeSource& source, const std::function<void(FakeSource&)>& check) {
+  std::vector<size_t> order(source.processes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    FakeSource s = source;
+    std::string trace = "enumeration order:";
+    for (size_t i = 0; i < order.size(); ++i) {
+      s.processes[i] = source.processes[order[i]];
+      trace += std::string(" ") + s.processes[i].record.name;
+    }
+    SCOPED_TRACE(trace);
+    check(s);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(Tree, WholeTreeIndentsTwoSpacesPerLevelPlusTwo) {
   FakeSource s = Forest();
   RunResult r = RunWith(s, {"-n", "-t"});
@@ -43,6 +121,8 @@
             "      gamma           (12)\n"
             "  orphan          (5)\n"
             "  kid20           (20)\n");
+  // Anchors the model of the order tests to the text above.
+  EXPECT_EQ(PlainRows(ModelTree(s)), r.out);
   EXPECT_EQ(r.err, "");
 }
 
@@ -76,6 +156,14 @@
   FakeSource s = Forest();
   RunResult r = RunWith(s, {"-i", "-t10", "*"});
   EXPECT_EQ(r.out, "Child processes for alpha (10)\n  gamma           (12)\n");
+  // Every process can be the root, by ID and by name, with children or not.
+  for (const test::FakeProcess& root : s.processes) {
+    SCOPED_TRACE(root.record.name);
+    const std::string id = std::to_string(root.record.process_id);
+    EXPECT_EQ(RunWith(s, {"-i", "-t" + id, "*"}).out, PlainSubtree(s, root));
+    EXPECT_EQ(RunWith(s, {"-n", std::string("-t") + root.record.name}).out,
+              PlainSubtree(s, root));
+  }
   // The root ID is read as a decimal number, unlike the patterns.
   EXPECT_EQ(RunWith(s, {"-i", "-t0xA", "*"}).code, 1);
   EXPECT_EQ(RunWith(s, {"-i", "-t010", "*"}).out,
@@ -83,6 +171,36 @@
   // The root text is a number only with -i: without it "10" is a name.
   EXPECT_EQ(RunWith(s, {"-t10"}).code, 1);
   EXPECT_EQ(RunWith(s, {"-b", "-i", "-t1", "12"}).out, "12\n");
+}
+
+TEST(Tree, ChildrenBeforeTheirParentsStayAtDepthZero) {
+  FakeSource s = Forest();
+  s.processes.resize(5);  // init, alpha, beta, gamma, orphan
+  std::reverse(s.processes.begin(), s.processes.end());
+  EXPECT_EQ(RunWith(s, {"-n", "-t"}).out,
+            "  orphan          (5)\n"
+            "  gamma           (12)\n"
+            "  beta            (11)\n"
+            "  alpha           (10)\n"
+            "  init            (1)\n");
+  RunResult init = RunWith(s, {"-n", "-tinit"});
+  EXPECT_EQ(init.code, 0);
+  EXPECT_EQ(init.out, "Child processes for init (1)\n");
+}
+
+TEST(Tree, EveryEnumerationOrderFollowsTheInsertionRule) {
+  FakeSource family = Forest();
+  family.processes.resize(5);  // init, alpha, beta, gamma, orphan
+  ForEachOrder(family, [](FakeSource& s) {
+    RunResult whole = RunWith(s, {"-n", "-t"});
+    EXPECT_EQ(whole.code, -5);
+    EXPECT_EQ(whole.out, PlainRows(ModelTree(s)));
+    for (const test::FakeProcess& root : s.processes) {
+      RunResult r = RunWith(s, {"-n", std::string("-t") + root.record.name});
+      EXPECT_EQ(r.code, -static_cast<int>(ModelSubtree(s, root.record.process_id).size()));
+      EXPECT_EQ(r.out, PlainSubtree(s, root));
+    }
+  });
 }
 
 TEST(Tree, SiblingRootRightAfterTheFirstEndsItsSubtree) {
@@ -97,6 +215,10 @@
   // not shown.
   EXPECT_EQ(r.code, -1);
   EXPECT_EQ(r.out, "Child processes for svc2 (3)\n  helper          (5)\n");
+  // Named on its own, svc1 is a root like any other.
+  RunResult own = RunWith(s, {"-n", "-tsvc1"});
+  EXPECT_EQ(own.code, -1);
+  EXPECT_EQ(own.out, "Child processes for svc1 (2)\n  worker          (4)\n");
 
   FakeSource direct;
   direct.processes = {MakeProcess(1, "init"), MakeProcess(2, "svc1", 1),
@@ -123,6 +245,11 @@
   EXPECT_EQ(RunWith(s, {"-q", "-e", "-tinit", "alpha"}).out, "10\t1\talpha\n");
   EXPECT_EQ(RunWith(s, {"-q", "-tinit", "gamma"}).out, "    gamma\t12\n");
   EXPECT_EQ(RunWith(s, {"-b", "-tinit", "*a*"}).out, "11\n10\n12\n");
+  // The same two forms of the whole tree.
+  EXPECT_EQ(RunWith(s, {"-q", "-t"}).out,
+            "  init\t1\n    p30\t30\n    beta\t11\n    alpha\t10\n      gamma\t12\n"
+            "  orphan\t5\n  kid20\t20\n");
+  EXPECT_EQ(RunWith(s, {"-b", "-t"}).out, "1\n30\n11\n10\n12\n5\n20\n");
 
   s.processes[3].command_line = "gamma --fast";
   s.processes[2].command_line = "beta";
@@ -137,6 +264,8 @@
   FakeSource s = Forest();
   s.processes.push_back(MakeProcess(40, "[Access denied]", 10, kDetailsUnavailable));
   EXPECT_EQ(RunWith(s, {"-b", "-talpha"}).out, "40\n12\n");
+  EXPECT_EQ(RunWith(s, {"-b", "-t"}).out, "1\n30\n11\n10\n40\n12\n5\n20\n");
+  EXPECT_EQ(PlainRows(ModelSubtree(s, 10)), "  [Access denied] (40)\n  gamma           (12)\n");
   // In the flat listing they never match a name.
   EXPECT_EQ(RunWith(s, {"-b", "[*"}).code, 1);
 }
@@ -206,11 +335,35 @@
                        SummaryLine("libc.so", 1, 0x1000, 100, "/lib/libc.so") +
                        SummaryLine("libc.so", 3, 0x2000, 100, "/lib/libc.so") +
                        SummaryLine("libm.so", 1, 0x500, 64, "/lib/libm.so") + "\n");
+  EXPECT_EQ(RunWith(s, {"-q", "-s", "*"}).out,
+            "ld.so\t1\t100\t10\t/lib/ld.so\n"
+            "libc.so\t1\t1000\t100\t/lib/libc.so\n"
+            "libc.so\t3\t2000\t100\t/lib/libc.so\n"
+            "libm.so\t1\t500\t64\t/lib/libm.so\n\n");
   RunResult q = RunWith(s, {"-q", "-s", "l?.so"});
   EXPECT_EQ(q.out, "ld.so\t1\t100\t10\t/lib/ld.so\n\n");
   // Without patterns every module is summarised.
   RunResult all = RunWith(s, {"-q", "-s"});
   EXPECT_EQ(all.out.substr(0, all.out.find('\n')), "ld.so\t1\t100\t10\t/lib/ld.so");
+}
+
+TEST(Summary, EnumerationOrderDoesNotChangeTheText) {
+  FakeSource libraries = Libraries();
+  // One spelling and path for libc.so, so that only the order varies.
+  libraries.processes[1].modules = libraries.processes[3].modules;
+  const std::string expected = "  MODULE          COUNT BASE       SIZE   PATH\n" +
+                               SummaryLine("ld.so", 1, 0x100, 10, "/lib/ld.so") +
+                               SummaryLine("libc.so", 1, 0x1000, 100, "/lib/libc.so") +
+                               SummaryLine("libc.so", 3, 0x2000, 100, "/lib/libc.so") +
+                               SummaryLine("libm.so", 1, 0x500, 64, "/lib/libm.so") + "\n";
+  ForEachOrder(libraries, [&expected](FakeSource& s) {
+    RunResult r = RunWith(s, {"-n", "-s", "*"});
+    EXPECT_EQ(r.code, -4);
+    EXPECT_EQ(r.out, expected);
+    // Nor does the order of the modules within each process.
+    for (test::FakeProcess& p : s.processes) std::reverse(p.modules.begin(), p.modules.end());
+    EXPECT_EQ(RunWith(s, {"-n", "-s", "*"}).out, expected);
+  });
 }
 
 TEST(Summary, EmptySummaryDecidesTheFoundFlag) {
